The update host spells out several of its rules more than once. Four progress signals to the lobby repeat the same check for a missing lobby, but only one of them explains it. Opening and closing the checking notice repeat the same task set-up, failure logging and null-checked close, and the search for the game behind a resource identifier is mixed in with the report to the lobby movie. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, log entries and error boxes must stay as they are.

The host is mostly a thin layer, so its few real decisions should be easy to find. At present three of them are not. These are what happens to a progress signal without a lobby, how a task on the checking notice deals with failure, and which game a resource identifier belongs to. Each is correct today, so this is a change of structure, and the main obligation is to leave the results alone.

The first repetition is in signalCheckingForUpdates, signalDownloadingUpdates, signalRestartRequired and updateStatus. All four fetch the lobby with hub->getLobby(), test the pointer in the if statement and call the method of the same name on it. The comment explaining that the lobby is fetched anew and kept for the length of the call stands only in signalCheckingForUpdates. Someone reading updateStatus sees the idiom without its reason.

I replace the four copies with a small template, signalLobby, in the anonymous namespace. It takes the hub, a pointer to a LobbyWindow member function and the arguments, and calls std::invoke only when getLobby() returns a lobby. The explanation moves there with the check. The shared_ptr is still a local of the if statement, so the lobby stays alive until the signal returns, exactly as before.

A lambda per signal would also work, but each method would then have to name the lobby parameter and the call again, which is nearly as long as the line it replaces. A member pointer reduces the call to the one thing that differs. It needs the LobbyWindow methods not to be overloaded, and the class declares exactly one of each of these four names, so the address is unambiguous.

Take updateStatus(1000, 400, "a.dat", 200, 50). Under the present lines a lobby receives those five values in that order, and without a lobby nothing happens. Under the new lines the values go through std::forward to the same method in the same order. The name stays a const reference, so there is no extra copy, and a missing lobby still means that nothing is called. The startTrace line in signalCheckingForUpdates runs before the check in both versions.

The second repetition is in showUpdatingDialog and clearUpdatingDialog. Both copy updatingWindow into a local, capture it in a lambda for GameClient::runAsAsync, open a try block and log a std::exception with LogMgr::writeToLog. The null-checked close of the window also appears twice, once as the whole work of the clearing task and once in the failure path of the opening task. What the two methods are actually about sits two levels deep inside that frame.

I move the frame into runNoticeTask, which takes the task name, the window holder, the work and a step to run after a failure. Both steps receive a reference to the unique_ptr, because opening has to fill it when it is null. The close becomes closeNotice, which the clearing method passes directly as its work and the opening method calls from its failure step. The comment about a window that was never made goes with it.

An alternative is a helper that runs the work, logs a failure and returns a bool, leaving the caller to show the error box afterwards. That would run the box and the close after the catch block has ended. With a failure step called inside the catch block, they keep running while the exception is being handled, as they do now. I prefer that, since nothing then depends on whether LogMgr looks at the current exception.

The order on failure matters as well. If open throws, the present code logs the exception, shows the text for "00374" and closes the window. In the new code runNoticeTask logs first, and then the failure step shows the same text and calls closeNotice, so the sequence is unchanged. If make_unique throws instead, the pointer is still null and closeNotice does nothing. A failure while clearing is still logged without a box, because its failure step is empty.

Lifetime is the part I want to handle with care. The present lambdas capture the holder, and the opening one also the hub, but never this, so a queued task may outlive the host. runNoticeTask takes the shared_ptr by value and moves it into the task, which gives the same ownership. The opening steps capture the local client and not the member hub, because naming the member would capture this. The hub must still outlive the task, and the comment above showUpdatingDialog keeps saying so.

UpdatingWindow is a private nested struct of the host, so a free function cannot write its name. I therefore let runNoticeTask deduce the holder type as a template parameter, which is allowed because access applies to names and not to deduced types. Making it a private member function would need a declaration in the header, and I would rather keep this change inside the implementation. An alias, NoticeWindow, keeps the signatures of the steps short.

The third point is sendFinishedDownloadingResourceToMovie, where a loop with a mutable result and a break comes before the actual report. I move the search into gameRequiring, which returns the first matching type directly or null. If some type requires "a.dat", both versions stop at the first such type in the order of GameType::values(). For an identifier such as "unknown", both reach the null test and return without a log entry. I leave the lobby lookup after that test out of signalLobby, because there a missing lobby is logged instead of being silently dropped.

Little else has to follow. The public methods keep their signatures, so UpdateMgr, which works through the UpdateMgrHost interface, notices nothing. The implementation needs functional for std::invoke and utility for std::forward and std::move, so I include both explicitly. The task names "Lobby showJoining" and "Lobby hideJoining" stay, and they are still passed as ClientRunnable::Name, the type that GameClient::runAsAsync accepts.

A test should pin down the places where the shared code could drift. Without a lobby, the four signals should return quietly; with one, updateStatus should deliver five distinct values in order. Clearing before any notice was opened should do nothing, and opening, clearing and opening again should reuse the same window. It is also worth destroying the host while a notice task is still queued from a worker thread, with the hub alive, and then letting the task run.

@@ -6,6 +6,9 @@
  * callback word is given, send the user's answer back to UpdateMgr through a listener.
  */
 #include "gaming/client/GameClientUpdateHost.h"
+
+#include <functional>
+#include <utility>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/framework/ClientRunnable.h"
@@ -34,6 +37,45 @@
         if (auto mgr = UpdateMgr::getInstance()) mgr->buttonPressed(data.getCallBack().value_or(""));
     }
 };
+
+using NoticeWindow = std::unique_ptr<JoiningWindow>;
+
+// Calls one of the lobby window's progress signals. The lobby pointer is fetched anew for each
+// signal and kept for the length of the call, so a missing lobby costs the signal and nothing else.
+template <class Signal, class... Args>
+void signalLobby(const GameClient* hub, Signal signal, Args&&... args) {
+    if (auto lobby = hub->getLobby()) std::invoke(signal, *lobby, std::forward<Args>(args)...);
+}
+
+// The first game type that requires the resource; null when it belongs to no game.
+const GameType* gameRequiring(const std::string& identifier) {
+    for (const GameType* type : GameType::values()) {
+        auto name = type->getRequiredResourceName();
+        if (name && *name == identifier) return type;
+    }
+    return nullptr;
+}
+
+// The window is null when no notice was ever made, and then there is nothing to close.
+void closeNotice(NoticeWindow& window) {
+    if (window) window->close();
+}
+
+// Gives GameClient::runAsAsync a task that does `work` on the holder's window. A failure is logged
+// and then handed to `failed`, with the same window. The task keeps the holder and knows nothing of
+// the host, so it may run after the host is gone.
+template <class Holder, class Work, class Failed>
+void runNoticeTask(ClientRunnable::Name name, std::shared_ptr<Holder> holder, Work work, Failed failed) {
+    GameClient::runAsAsync(std::move(name), [holder = std::move(holder), work = std::move(work),
+                                             failed = std::move(failed)] {
+        try {
+            work(holder->window);
+        } catch (const std::exception& e) {
+            LogMgr::writeToLog(e);
+            failed(holder->window);
+        }
+    });
+}
 }  // namespace
 
 bool GameClientUpdateHost::isInMaintenanceMode() {
@@ -67,9 +109,7 @@
 
 void GameClientUpdateHost::signalCheckingForUpdates() {
     startTrace("update check");
-    // The lobby pointer is fetched anew for each signal and kept for the length of the call, so a
-    // missing lobby costs the signal and nothing else.
-    if (auto lobby = hub->getLobby()) lobby->signalCheckingForUpdates();
+    signalLobby(hub, &LobbyWindow::signalCheckingForUpdates);
 }
 
 void GameClientUpdateHost::runAsAsync(std::shared_ptr<ClientRunnable> task) {
@@ -77,11 +117,11 @@
 }
 
 void GameClientUpdateHost::signalDownloadingUpdates() {
-    if (auto lobby = hub->getLobby()) lobby->signalDownloadingUpdates();
+    signalLobby(hub, &LobbyWindow::signalDownloadingUpdates);
 }
 
 void GameClientUpdateHost::signalRestartRequired() {
-    if (auto lobby = hub->getLobby()) lobby->signalRestartRequired();
+    signalLobby(hub, &LobbyWindow::signalRestartRequired);
 }
 
 void GameClientUpdateHost::startMaintenanceMode(int minutes) {
@@ -90,7 +130,7 @@
 
 void GameClientUpdateHost::updateStatus(int32_t totalSize, int32_t totalReceived, const std::string& name,
                                         int32_t size, int32_t received) {
-    if (auto lobby = hub->getLobby()) lobby->updateStatus(totalSize, totalReceived, name, size, received);
+    signalLobby(hub, &LobbyWindow::updateStatus, totalSize, totalReceived, name, size, received);
 }
 
 void GameClientUpdateHost::hideJoining() {
@@ -98,17 +138,10 @@
 }
 
 // The worker knows a resource by its identifier and the lobby movie knows games, so the identifier
-// is first turned back into a game type. The first type that requires the resource is taken, and
-// an identifier that belongs to no game ends the call without a log entry.
+// is first turned back into a game type. An identifier that belongs to no game ends the call
+// without a log entry.
 void GameClientUpdateHost::sendFinishedDownloadingResourceToMovie(const std::string& identifier) {
-    const GameType* game = nullptr;
-    for (const GameType* type : GameType::values()) {
-        auto name = type->getRequiredResourceName();
-        if (name && *name == identifier) {
-            game = type;
-            break;
-        }
-    }
+    const GameType* game = gameRequiring(identifier);
     if (!game) return;
     auto lobby = hub->getLobby();
     // The cast gives null for a missing lobby, a missing panel and a panel that does not implement
@@ -133,13 +166,13 @@
 GameClientUpdateHost::UpdatingWindow::UpdatingWindow() = default;
 GameClientUpdateHost::UpdatingWindow::~UpdatingWindow() = default;
 
-// The task captures the holder and the hub instead of this object, so it may run after the host is
-// gone. The hub is a plain pointer and must outlive the task.
+// Both steps capture the hub instead of this object, which may be gone when they run. The hub is a
+// plain pointer and must outlive the task.
 void GameClientUpdateHost::showUpdatingDialog() {
-    std::shared_ptr<UpdatingWindow> state = updatingWindow;
     GameClient* client = hub;
-    GameClient::runAsAsync("Lobby showJoining", [state, client] {
-        try {
+    runNoticeTask(
+        "Lobby showJoining", updatingWindow,
+        [client](NoticeWindow& window) {
             auto lobby = client->getLobby();
             QWidget* shell = lobby ? lobby->getShell() : nullptr;
             // Without a lobby shell there is nothing to place the notice over, so the request ends
@@ -147,29 +180,21 @@
             if (!shell) return;
             // The window is made once; clearUpdatingDialog closes it but leaves it in the holder,
             // and the next call opens the same one again.
-            if (!state->window)
-                state->window = std::make_unique<JoiningWindow>(shell, JoiningWindow::CHECK_UPDATES_WINDOW);
-            state->window->open(client);
-        } catch (const std::exception& e) {
-            LogMgr::writeToLog(e);
+            if (!window)
+                window = std::make_unique<JoiningWindow>(shell, JoiningWindow::CHECK_UPDATES_WINDOW);
+            window->open(client);
+        },
+        [client](NoticeWindow& window) {
             LogMgr::displayError(client->getLobby(), nullptr, LanguageMgr::text("00374"));
             // The failure may have come from open, after the window was made, so it is closed
             // here; if making it failed, the pointer is still null.
-            if (state->window) state->window->close();
-        }
-    });
+            closeNotice(window);
+        });
 }
 
 void GameClientUpdateHost::clearUpdatingDialog() {
-    std::shared_ptr<UpdatingWindow> state = updatingWindow;
-    GameClient::runAsAsync("Lobby hideJoining", [state] {
-        try {
-            // The window is null when no notice was ever made, and then there is nothing to close.
-            if (state->window) state->window->close();
-        } catch (const std::exception& e) {
-            LogMgr::writeToLog(e);
-        }
-    });
+    // A failure to close is logged and not shown to the player.
+    runNoticeTask("Lobby hideJoining", updatingWindow, closeNotice, [](NoticeWindow&) {});
 }
 
 void GameClientUpdateHost::displayMessage(const std::string& titleKey, const std::string& messageKey,
